The mixer tests do not check that two audible sources playing the same clip each keep their own play position from one mix call to the next. A mixer that tracked positions by clip would go unnoticed, although overlapping copies of one sound are common in a game. Please cover two such sources starting at different points, one being replayed, and one dropping out and coming back.

`VoiceMixer` documents that each voice keeps a playhead of its own, and it stores those playheads by source instance id. That promise matters most when two sources share a clip, because the clip pointer no longer tells the voices apart. The replay test that follows the insertion point builds its voice from a single source `s`, so a mixer that keyed its playheads by clip would probably behave the same there. The fixture already has what is needed to describe the harder situation: `voice` takes a start position in seconds, and its first parameter names the source.

I want one scenario that runs over several mix calls, since a playhead only shows itself in what the next call returns. The clip is a six-sample ramp from 0.1 to 0.6 at 4 Hz, and the fixture's mixer runs at 4 frames a second, so each frame moves one sample. The first source starts at 0 and the second at 0.5 seconds, which is sample 2. Two frames should therefore give 0.1 + 0.3 = 0.4 and 0.2 + 0.4 = 0.6. With one playhead shared by both sources these sums would come out differently, because both would read from the same place.

Next comes a `Play` event for the first source only. The following frame should be 0.1 + 0.5 = 0.6. If the event had no effect the frame would be 0.3 + 0.5 = 0.8, and if it rewound both sources it would be 0.2, so the value separates the three outcomes. Then the second source is left out for one frame. The first should carry on alone at 0.2, and `voiceCount` should be 1. When the second returns, its voice still says 0.5 seconds, so it should contribute 0.3 again, next to 0.3 from the first. A stale playhead would instead give 0.3 + 0.6 = 0.9.

The scenario reads the buffer four times, so I add an `expectLeft` helper to the fixture instead of repeating the clear, mix and compare steps. It takes the frame count from the expected values, asserts the buffer size before indexing, and carries a short text so that a failure names the step it belongs to. Checking the left channel is enough here, because the clip is mono and the question is about position, not about channels. I compare with a tolerance of 1e-6, since the sums are made of floats such as 0.1 that have no exact binary form.

I keep every sum below 1, so that clamping cannot hide a wrong position. I also stop before either source passes the last sample. What the mixer does with a finished voice that is still handed in on a later call is a separate question, and this scenario should not depend on it.

@@ -26,6 +26,14 @@
     // clip while it mixes.
     static AudioVoice voice(const AudioSource* s, const AudioClip& clip, double position = 0) {
         return AudioVoice{s, &clip, position, 1, 1, false, false};
+    }
+    // Mixes one frame for each expected value into an emptied buffer and compares the left channel;
+    // `when` names the step in a failure.
+    void expectLeft(std::span<const AudioVoice> voices, const std::vector<float>& left, const char* when) {
+        out.clear();
+        mixer.mix(voices, static_cast<int>(left.size()), out);
+        ASSERT_EQ(out.size(), left.size() * 2) << when;
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(out[i * 2], left[i], 1e-6) << when << ", frame " << i;
     }
     testing::TestApp app;
     // The output runs at 4 frames a second, so a clip at 4 Hz with pitch 1 moves one sample per
@@ -95,6 +103,27 @@
     EXPECT_FLOAT_EQ(out[3], -0.9f);
 }
 
+TEST_F(VoiceMixerTest, SourcesSharingAClipKeepTheirOwnPlaces) {
+    auto clip = AudioClip::fromSamples("Ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1, 4);
+    AudioSource* first = source();
+    AudioSource* second = source();
+    // Half a second at 4 Hz is sample 2, so the second source runs two samples ahead.
+    const AudioVoice both[] = {voice(first, *clip), voice(second, *clip, 0.5)};
+    expectLeft(both, {0.4f, 0.6f}, "0.1 + 0.3, then 0.2 + 0.4");
+
+    // Only the first source is played again; the second goes on to sample 4.
+    mixer.onEvent(AudioEvent{AudioEventKind::Play, first->instanceId(), clip});
+    expectLeft(both, {0.6f}, "0.1 + 0.5 after the replay");
+
+    // Without the second source the first goes on alone.
+    expectLeft({&both[0], 1}, {0.2f}, "the first source alone");
+    EXPECT_EQ(mixer.voiceCount(), 1);
+
+    // The second comes back where its voice says, at sample 2, not where it was dropped.
+    expectLeft(both, {0.6f}, "0.3 + 0.3 once the second is back");
+    EXPECT_EQ(mixer.voiceCount(), 2);
+}
+
 TEST_F(VoiceMixerTest, ASourceComesBackWhereTheEngineHoldsItAndAReplayStartsOver) {
     auto clip = AudioClip::fromSamples("Ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1, 4);
     AudioSource* s = source();
